The golden image test checks named pixels only for the red quad, the background and the clipped bar. If the rotated, half-transparent or additive quad renders wrongly, the only sign is a mismatch with the PNG, and after a device loss no pixel is probed at all. Please have the test say which part of the scene is wrong, both before and after the loss. It should also cover half transparency on a transparent clear, clips nested in each other, a quad drawn after a clip has ended, and how the draw count follows the additive quad's blend mode and visibility.

The first test draws the stage into a bitmap, compares it with the golden PNG and then reads four pixels: (6, 6), (1, 1), (70, 50) and (85, 50). These are the red quad, the stage colour, the white bar and the part of the bar that the clip hides. The scene has more in it than that. The half-transparent and additive quads are guarded by the PNG comparison alone, and so is the rotated quad named in the opening comment.

That matters because the golden comparison answers only yes or no about the whole picture, at least as far as this test uses it. Someone who regenerates the PNG after a rendering mistake makes the mistake the new reference, and the four pixels would not object. A probe with a name and a colour worked out by hand is independent of the stored file.

The additive quad shows the gap. It is coloured 0x806000 and placed at (44, 14) with a size of 20 by 12, so it covers (62, 24), where it should lie over the bare stage. The stage colour is 0x203040, so adding the two gives 0xffa09040. If the quad were drawn with the normal mode, that pixel would read 0xff806000. Today all four pixel checks still pass in that case. With a probe at (62, 24) the red channel is 0x80 instead of 0xa0, and the failure names the additive quad over the stage.

After the simulated device loss the situation is weaker still: the restored picture is compared with the PNG and nothing else. The same expectations should hold there, because the scene has not changed. I therefore want one table of probes that both halves of the test read, rather than a second list of assertions that could drift away from the first.

Each table entry carries a description, a position, an expected colour and a tolerance that defaults to 0. The four existing checks move into the table with tolerance 0, so they stay exact on all four channels. The checking function compares channel by channel and puts the description into the failure trace, which is what turns a wrong pixel into a readable report.

The blended colours need some slack. For half alpha, 0x4080ff over the stage gives 0x30 and 0x58 exactly in red and green, but 159.5 in blue, and a driver may round that either way. On a transparent clear the value is also un-premultiplied when it is read, which at half alpha roughly doubles an error of one step. A tolerance of 4 absorbs this and is still far below the differences of 32 and more in the additive example. I use it only where blending takes place.

For the rotated quad I choose two points that separate a turned square from an upright one. The pixel (52, 5) must be green because the corner of the turned square reaches that high. The pixel (43, 9) must show the stage, although the same square without rotation would cover it. Both lie well away from the edge, so the rasterisation rule for edge pixels plays no part, and both can be exact.

The test that draws into a caller's bitmap on a transparent clear checks an opaque pixel and an empty one. The interesting case lies between them: a translucent quad over nothing must keep its translucency in the bitmap. I add (30, 28), which should read 0x804080ff within the tolerance, and (20, 20), where the same quad lies over red and the result must be opaque, 0xffa04080. Both positions fit in the 40 by 30 destination.

Clipping is exercised by a single box, and that box is the last child added to the scene. So nothing here shows that a clip ends with its box, or that two clips combine. `RenderSupport` documents that `pushClipRect` pushes the intersection with the rectangles below it, so expecting an intersection follows its stated contract.

For that I put an outer clip at (70, 4) of 12 by 12 around an inner clip at (76, 10) of 14 by 14, with a large white quad inside the inner one. Both clips hold only for x from 76 to 81 and y from 10 to 15, so (79, 13) is white. The pixel (73, 7) is inside the outer clip alone and (86, 19) inside the inner clip alone, and both must show the stage. A blue quad added to the scene afterwards at (86, 26), outside both clips, must appear; if a pop were missing, it would vanish.

I considered building this nesting into the fixture scene instead. That would change the picture and require a new golden PNG, which is another file, and it would also alter the count of three draws. Adding the boxes inside their own test leaves the shared scene alone, since the fixture is built anew for each test.

The draw-count test pins the total of three but does not show that the additive mode is the reason for the third draw. I add a test that sets that quad's mode to "normal" and expects two draws in the next frame, and then hides the quad and again expects two. `drawCount` evidently starts over each frame, because the existing test reads 3 after a second frame. Each step also probes the picture: 0xff806000 while the quad is normal, then green and the stage colour once it is hidden, so a low count cannot come from drawing too little.

These tests need to reach the root sprite and the additive quad, which are local variables of the fixture constructor now. Turning the two into protected members under the same names keeps the rest of the constructor as it is. The `Ref` to the quad merely shares ownership with the scene, so I do not expect trouble when the engine is disposed afterwards.

What remains is small. `std::uint32_t` and `std::vector` are now used directly, so I include `<cstdint>` and `<vector>`. The opening comment speaks of three ways of checking the scene, which no longer fits, so I reword it. The new tests go after the one with the transparent clear, because a comment in the first test refers to that one as the second test and should stay true.

@@ -1,14 +1,16 @@
 /*
  * Builds one fixed 96×64 scene in the fixture constructor: plain, rotated, half-transparent,
- * additive and clipped quads on a 0x203040 stage. It then checks how that scene renders in three
- * ways: against the stored golden PNG before and after a simulated device loss, drawn into a
- * caller's bitmap, and by the number of draw calls recorded in one frame.
+ * additive and clipped quads on a 0x203040 stage. It then checks how that scene renders: against
+ * the stored golden PNG and a table of probed pixels before and after a simulated device loss,
+ * drawn into a caller's bitmap, with nested clips added, and by the number of draw calls in a frame.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <numbers>
+#include <vector>
 
 #include "render/RenderSupport.h"
 #include "scene/Quad.h"
@@ -43,6 +45,44 @@
 const std::filesystem::path kQuadsGolden =
     std::filesystem::path(__FILE__).parent_path() / "golden" / "quads.png";
 
+// Per channel, for blended colours: a driver may round a half either way, and un-premultiplying
+// at half alpha doubles the error.
+constexpr int kBlendTolerance = 4;
+
+// One pixel of a picture and the un-premultiplied ARGB expected there.
+struct Probe {
+    const char* what;
+    int x;
+    int y;
+    std::uint32_t color;
+    int tolerance = 0;
+};
+
+// What the fixture's scene shows on the stage colour.
+const std::vector<Probe> kSceneProbes = {
+    {"the stage", 1, 1, 0xff203040},
+    {"the red quad", 6, 6, 0xffff0000},
+    {"the half-transparent quad over red", 20, 20, 0xffa04080, kBlendTolerance},
+    {"the half-transparent quad over the stage", 30, 34, 0xff3058a0, kBlendTolerance},
+    // Without its rotation the green quad would miss the first of these two and cover the second.
+    {"the upper corner of the rotated quad", 52, 5, 0xff00ff00},
+    {"beside the upper corner of the rotated quad", 43, 9, 0xff203040},
+    {"the additive quad over green", 52, 20, 0xff80ff00, kBlendTolerance},
+    {"the additive quad over the stage", 62, 24, 0xffa09040, kBlendTolerance},
+    {"the visible part of the bar", 70, 50, 0xffffffff},
+    {"the clipped part of the bar", 85, 50, 0xff203040},
+};
+
+void expectProbes(const platform::BitmapData& picture, const std::vector<Probe>& probes) {
+    for (const Probe& probe : probes) {
+        SCOPED_TRACE(probe.what);
+        std::uint32_t color = picture.getPixel32(probe.x, probe.y);
+        for (int shift = 24; shift >= 0; shift -= 8)
+            EXPECT_NEAR((color >> shift) & 0xff, (probe.color >> shift) & 0xff, probe.tolerance)
+                << "in the channel at bit " << shift;
+    }
+}
+
 class GoldenImageTest : public testing_support::EngineFixture {
 protected:
     GoldenImageTest() {
@@ -53,7 +93,7 @@
         e.stage()->setColor(0x203040);
         auto root = e.root();
         // The cast is unchecked, so it assumes the root really is a Sprite.
-        auto* sprite = static_cast<engine::Sprite*>(root);
+        sprite = static_cast<engine::Sprite*>(root);
 
         auto red = make<Quad>(24, 24, 0xff0000);
         red->setX(4);
@@ -76,7 +116,7 @@
         faint->setAlpha(0.5);
         sprite->addChild(faint);
 
-        auto added = make<Quad>(20, 12, 0x806000);
+        added = make<Quad>(20, 12, 0x806000);
         added->setX(44);
         added->setY(14);
         // A blend mode unlike its siblings' gives this quad its own draw call, one of the three
@@ -94,6 +134,10 @@
         clip->addChild(bar);
         sprite->addChild(clip);
     }
+
+    // The root, and the additive quad, for tests that change the scene.
+    engine::Sprite* sprite = nullptr;
+    Ref<Quad> added;
 };
 
 TEST_F(GoldenImageTest, QuadsMatchTheGoldenImageAlsoAfterADeviceLoss) {
@@ -106,11 +150,8 @@
     ASSERT_EQ(picture->width(), 96);
     ASSERT_EQ(picture->height(), 64);
     EXPECT_TRUE(testing_support::matchesGolden(*picture, kQuadsGolden));
-    // A few probes that say what the picture is.
-    EXPECT_EQ(picture->getPixel32(6, 6), 0xffff0000u);
-    EXPECT_EQ(picture->getPixel32(1, 1), 0xff203040u);
-    EXPECT_EQ(picture->getPixel32(70, 50), 0xffffffffu);
-    EXPECT_EQ(picture->getPixel32(85, 50), 0xff203040u);
+    // The probes say what the picture is, and name the part that is wrong.
+    expectProbes(*picture, kSceneProbes);
 
     e.stage3D()->simulateDeviceLoss();
     frame();
@@ -120,6 +161,7 @@
     frame();
     Ref<platform::BitmapData> restored = e.stage()->drawToBitmapData(nullptr, false);
     EXPECT_TRUE(testing_support::matchesGolden(*restored, kQuadsGolden));
+    expectProbes(*restored, kSceneProbes);
 }
 
 TEST_F(GoldenImageTest, DrawingIntoAGivenBitmapOnATransparentClear) {
@@ -131,6 +173,38 @@
     EXPECT_EQ(picture, destination);
     EXPECT_EQ(picture->getPixel32(6, 6), 0xffff0000u);
     EXPECT_EQ(picture->getPixel32(1, 1), 0x00000000u);
+    // Half transparency survives over nothing and becomes opaque over the red quad.
+    expectProbes(*picture, {
+        {"the half-transparent quad over nothing", 30, 28, 0x804080ff, kBlendTolerance},
+        {"the half-transparent quad over red", 20, 20, 0xffa04080, kBlendTolerance},
+    });
+}
+
+TEST_F(GoldenImageTest, NestedClipsIntersectAndEndWithTheirBoxes) {
+    engine::Engine& e = *engines.back();
+    // In the empty upper right of the scene; both clips hold only for x 76–81 and y 10–15.
+    auto outer = make<ClipBox>(platform::Rectangle(70, 4, 12, 12));
+    auto inner = make<ClipBox>(platform::Rectangle(76, 10, 14, 14));
+    auto white = make<Quad>(28, 32, 0xffffff);
+    white->setX(68);
+    white->setY(2);
+    inner->addChild(white);
+    outer->addChild(inner);
+    sprite->addChild(outer);
+    // Drawn after the boxes and outside both clips, so a clip left behind would hide it.
+    auto later = make<Quad>(4, 4, 0x0000ff);
+    later->setX(86);
+    later->setY(26);
+    sprite->addChild(later);
+
+    Ref<platform::BitmapData> picture = e.stage()->drawToBitmapData(nullptr, false);
+    expectProbes(*picture, {
+        {"inside both clips", 79, 13, 0xffffffff},
+        {"inside the outer clip only", 73, 7, 0xff203040},
+        {"inside the inner clip only", 86, 19, 0xff203040},
+        {"outside both clips", 92, 30, 0xff203040},
+        {"the quad drawn after the boxes", 88, 28, 0xff0000ff},
+    });
 }
 
 TEST_F(GoldenImageTest, FrameOfStateSharingQuadsIsOneDraw) {
@@ -150,4 +224,25 @@
     EXPECT_EQ(calls.back(), "present()");
 }
 
+TEST_F(GoldenImageTest, AdditiveQuadCostsADrawOnlyWhileItIsAdditiveAndVisible) {
+    engine::Engine& e = *engines.back();
+    e.start();
+    frame();
+    // In the normal mode it joins the quads before it; the clipped bar stays a draw of its own.
+    added->setBlendMode("normal");
+    frame();
+    EXPECT_EQ(e.support()->drawCount(), 2);
+    Ref<platform::BitmapData> normal = e.stage()->drawToBitmapData(nullptr, false);
+    expectProbes(*normal, {{"the normal quad over green", 52, 20, 0xff806000},
+                           {"the normal quad over the stage", 62, 24, 0xff806000}});
+
+    added->setBlendMode("add");
+    added->setVisible(false);
+    frame();
+    EXPECT_EQ(e.support()->drawCount(), 2);
+    Ref<platform::BitmapData> hidden = e.stage()->drawToBitmapData(nullptr, false);
+    expectProbes(*hidden, {{"green without the additive quad", 52, 20, 0xff00ff00},
+                           {"the stage without the additive quad", 62, 24, 0xff203040}});
+}
+
 } // namespace
